The workspace run benchmark starts every run from an empty project, so it only shows what a batch costs while a project fills up from nothing. The other everyday case is a project that is almost complete, where a run translates the few strings it still lacks. There the merges and saves handle a large project for a handful of batches, and today no figure shows what that costs.

Please measure that case as well: 100 strings missing from the 2,000, at batch sizes 25 and 8, with a correct "per batch" figure. The existing benchmark must keep its name, arguments and meaning.

The timed loop of BM_WorkspaceRun pauses the clock, builds a TranslationProject that has only its app and language set, hands it to setProject, and then times translate(false) until the work has settled. Each iteration therefore begins with no translations and ends with stringCount of them. The figure it reports is an average over a project that grows from nothing to full size.

That average hides the case I care about. ProjectWriter's comments say that each write holds the whole project, so part of a batch's cost follows the size of the project and not the size of the batch. When a project already holds 1,900 of 2,000 translations, a run is short but all of its merges and saves work at nearly full size. Nothing in the present loop can express that, because the starting project is fixed inside it.

The smallest way to open this up is to make the starting project a parameter. The loop becomes measureRuns, which takes `start` and passes it to setProject in the same paused section where the empty project is built today. BM_WorkspaceRun then only calls measureRuns with emptyProject, so its registration with Arg(25) and Arg(8) stays as it is and so do its reported names. I prefer this to adding a second argument to BM_WorkspaceRun, because that would rename its results and break any comparison with figures somebody saved earlier.

The new benchmark, BM_WorkspaceRunRest, needs a complete project to remove strings from. I could fill in translations by hand, but then I would have to imitate whatever a run records beside them, and a mismatch could make the workspace treat the project differently. A real run produces the real thing, so the benchmark sets the empty project, runs it to its end once, outside the timed loop, and keeps the result in Fixture::finished. The library may call a benchmark function several times while it looks for an iteration count, and keeping the result means that the preparation is not repeated on each call.

Both the preparation and the timed loop have to start a run, wait while translating() holds, and settle. I move those steps into runToEnd, which returns false when the run did not start. The timed loop still reports "The run did not start." in that case, and the comment saying that the last writes, comparisons and checks belong to the run moves along with the settle call. What is timed stays the same: translate, the event loop and the settling all still happen after ResumeTiming.

Which strings are missing matters too. Cutting the last 100 entries would probably take them from only one or two of the tables, which would flatter the overlay write if it only touches changed tables. I remove them at even distances through the project's own order instead. With 100 asked for, `every` is 2000 / 100 = 20, so the entries at positions 0, 20, 40 and so on up to 1980 go, which is exactly 100, and 1,900 remain. std::erase_if with a counting predicate does this without needing to know how an id is written.

The "per batch" counter has to follow the starting project as well. Today `batches` is computed from stringCount, which gives 80 batches at size 25 and 250 at size 8. If the new case kept that formula, its time would be divided by 80 batches when only 4 ran, and the result would look twenty times too cheap. Computing `missing` as stringCount minus the translations in `start` gives 100, hence 4 batches at size 25 and 13 at size 8. For the empty start `missing` is 2000, so the existing benchmark still gets 80 and 250.

A short run also spreads its start and its final writes over few batches, so the new "per batch" value will probably be higher than the old one. That is part of what such a run costs, not an error, but a reader could misread it, so the comment on the new benchmark says it. One thing I leave alone is that setProject may hand off work that overlaps the timed part. Settling inside the pause might shift the existing figures, and I want those to stay comparable.

For failures, the check that the project ends with stringCount translations stays in the loop and remains meaningful for the new case, since a run that skipped the missing strings would leave 1,900. If the preparation run does not start, BM_WorkspaceRunRest reports that through SkipWithError with its own message and returns before any timing. If the preparation left some strings out, `missing` would count them, because it is derived from the project and not from the argument.

This is a benchmark, so the checks live in it. What should be confirmed is that BM_WorkspaceRunRest also works when it is selected alone by a filter, which it should, because it makes its own finished project and does not depend on BM_WorkspaceRun having run before it. The two benchmarks can share the fixture in either order, since each iteration sets its starting project first.

@@ -2,7 +2,8 @@
 // what the workspace adds around the model: the worker and its hops to the main thread, and per batch the
 // merge into the project, the changes computed again, the project saved and the overlay written, until the
 // last write is on disk. Next to a model's seconds per batch this must not count; "per batch" shows what
-// it costs.
+// it costs. A second benchmark translates the 100 strings missing from a project of 2,000, where the
+// same work is done on a nearly full project for a few batches only.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,8 @@
     orvel::bench::ScriptedEngine engine;
     std::unique_ptr<orvel::ModelPreferences> preferences;
     std::unique_ptr<orvel::Workspace> workspace;
+    // The project as a run over every string left it, once a benchmark needed it.
+    std::optional<orvel::TranslationProject> finished;
 };
 
 Fixture& fixture() {
@@ -94,36 +97,78 @@
     return shared;
 }
 
-void BM_WorkspaceRun(benchmark::State& state) {
+orvel::TranslationProject emptyProject(const Fixture& shared) {
+    orvel::TranslationProject empty;
+    empty.app = shared.app.bundleIdentifier;
+    empty.language = "de";
+    return empty;
+}
+
+// Translates what the project lacks and waits for the end of it; false when the run did not start.
+bool runToEnd(orvel::Workspace& workspace) {
+    workspace.translate(false);
+    if (!workspace.translating())
+        return false;
+    while (workspace.translating())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // The run's last writes, and the comparisons and checks it asked for, belong to it.
+    orvel::bench::settle();
+    return true;
+}
+
+// Measures runs in batches of the first argument, each translating the strings that `start` lacks.
+void measureRuns(benchmark::State& state, const orvel::TranslationProject& start) {
     Fixture& shared = fixture();
     const int batchSize = static_cast<int>(state.range(0));
     shared.preferences->setBatchSize(batchSize);
     for (auto _ : state) {
         state.PauseTiming();
-        orvel::TranslationProject empty;
-        empty.app = shared.app.bundleIdentifier;
-        empty.language = "de";
-        shared.workspace->setProject(empty);
+        shared.workspace->setProject(start);
         state.ResumeTiming();
-        shared.workspace->translate(false);
-        if (!shared.workspace->translating()) {
+        if (!runToEnd(*shared.workspace)) {
             state.SkipWithError("The run did not start.");
             break;
         }
-        while (shared.workspace->translating())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        // The run's last writes, and the comparisons and checks it asked for, belong to it.
-        orvel::bench::settle();
         if (shared.workspace->project()->translations.size() != static_cast<std::size_t>(stringCount)) {
             state.SkipWithError("The run did not translate every string.");
             break;
         }
     }
-    const int batches = (stringCount + batchSize - 1) / batchSize;
+    const int missing = stringCount - static_cast<int>(start.translations.size());
+    const int batches = (missing + batchSize - 1) / batchSize;
     state.counters["per batch"] =
         benchmark::Counter(static_cast<double>(batches) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorkspaceRun(benchmark::State& state) {
+    measureRuns(state, emptyProject(fixture()));
+}
 BENCHMARK(BM_WorkspaceRun)->Arg(25)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is how many strings the project lacks; it holds all the others. The few batches
+// share the run's start and its last writes, so "per batch" is not that of a run over every string.
+void BM_WorkspaceRunRest(benchmark::State& state) {
+    Fixture& shared = fixture();
+    if (!shared.finished) {
+        shared.workspace->setProject(emptyProject(shared));
+        if (!runToEnd(*shared.workspace)) {
+            state.SkipWithError("The run that fills the project did not start.");
+            return;
+        }
+        shared.finished = shared.workspace->project();
+    }
+    orvel::TranslationProject start = *shared.finished;
+    // Missing at even distances, so that they do not all fall into one table.
+    const int every = stringCount / static_cast<int>(state.range(1));
+    int position = 0;
+    std::erase_if(start.translations, [&](const auto&) { return position++ % every == 0; });
+    measureRuns(state, start);
+}
+BENCHMARK(BM_WorkspaceRunRest)
+    ->Args({25, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
